LaunchAtLoginHelper::setEnabled promises that a failure of either the property list or the login item is reported and that the other one is still done. The tests do not hold it to that: the refused line-break path is checked against the autostart entry alone, and no case has an unwritable property list. Please cover what happens when one of the two files is missing or fails, both while turning launch at login on and while turning it off again afterwards. Otherwise a half-finished registration could go unreported, or a leftover file could keep starting the program.

The contract of setEnabled has two halves. A failure of the property list or of the login item comes back as a failed juce::Result, and the other file is handled all the same. The line-break test checks the first half for the login item only: the result fails, the message contains "control character", and the autostart entry does not exist. It never looks at the property list, so it would pass equally well if setEnabled gave up before writing anything.

Take the path "/a/line\nbreak/Core". Under the present checks, an implementation that writes the property list and one that returns early on the refused path look identical, because both give a failed result and no entry. With the new checks the early return is caught, since getLaunchAgentFile().existsAsFile() and isEnabled() must both be true after the failed call. A line break is harmless in the property list, because it sits inside a string element and cannot start a new key as it could in the desktop entry.

That same test is a good place for the way back. After the refused path the property list exists and the entry does not, which is exactly the state a user is in when switching the setting off again. LoginItem::disable documents that it is ok when there was no registration, so setEnabled (false, executable) should succeed, the property list should be gone and isEnabled() should be false. I keep the path in a local variable named executable, so both calls clearly use the same value.

The opposite failure needs a property list that cannot be written. Taking away write permission on a folder is the obvious way, but root ignores it, and test containers often run as root. A plain file at home/Library works for any user, because LaunchAgents cannot be created beneath something that is not a folder. juce::File::create also makes the missing parent folder, so the test does not depend on whether home exists yet. I assert that the obstacle really is a file before relying on it.

With that obstacle and the executable "/opt/Core", the call must fail, the property list must not exist, and the autostart entry must still hold the line Exec="/opt/Core". I check the Exec line rather than mere existence, because an empty or truncated entry would not start anything. isEnabled() must be false here even though the entry is in place, since it is documented to answer for the property list alone. I do not pin the error text: its wording probably comes from the file layer and the operating system, and nothing I know of the program promises it. Once the obstacle is deleted, a second call must succeed and leave both files, which shows that the earlier failure does not block a retry.

The remaining combination is an entry without a property list while turning the setting off. The XDG_CONFIG_HOME test already creates this state, because it enables the item directly instead of going through the helper, but it stops at item->isEnabled(). Continuing from there, I call setEnabled (false, ...) and expect the entry to disappear from cfg/autostart. This would expose a helper that skips its work because isEnabled() is already false, and also one that looks for the entry in the default folder. In both cases the file would stay and keep starting the program at login.

I considered a removal that fails, for instance with a non-empty folder sitting at the property list's path. The outcome depends on whether the helper treats a folder there as something to delete, and that still has to be checked, so I leave it out rather than fix a guess in a test. A fake LoginItem is no better, because setEnabled takes no item to substitute, and the fixture is meant to exercise the real file code.

The comment at the top of the file lists what the cases cover, so it has to mention one file failing or missing without the other. The program itself needs no change, and every existing check stays as it is. The new expectations rest on the documented behaviour of setEnabled, isEnabled and LoginItem, so a failure in one of them would mean that the helper breaks its own promise.

@@ -3,7 +3,8 @@
  * Library/LaunchAgents and a desktop entry in the autostart folder, and that turning it off
  * removes both. The fixture points HOME into a temporary folder, so the helper's real file code
  * runs on paths that belong to the test. The cases cover the exact text, the escaping each format
- * needs, a path that is refused and the moved autostart folder.
+ * needs, a path that is refused, one file failing or missing without the other, and the moved
+ * autostart folder.
  */
 #include "LaunchAtLogin/LaunchAtLoginHelper.h"
 
@@ -66,6 +67,28 @@
     EXPECT_TRUE (LaunchAtLoginHelper::setEnabled (false, executable).wasOk()) << "nothing left to remove";
 }
 
+TEST_F (LaunchAtLoginHelperTest, aPropertyListThatCannotBeWrittenIsReportedAndTheEntryIsStillWritten)
+{
+    // A plain file in place of the Library folder keeps LaunchAgents from being created. Missing
+    // write permission would not do, because root ignores it.
+    const auto obstacle = temp.getChildFile ("home/Library");
+    ASSERT_TRUE (obstacle.create().wasOk());
+    ASSERT_TRUE (obstacle.existsAsFile());
+
+    const juce::File executable ("/opt/Core");
+    EXPECT_TRUE (LaunchAtLoginHelper::setEnabled (true, executable).failed());
+    EXPECT_FALSE (LaunchAtLoginHelper::getLaunchAgentFile().exists());
+    EXPECT_FALSE (LaunchAtLoginHelper::isEnabled()) << "answers for the property list alone";
+    EXPECT_TRUE (autostartEntry().loadFileAsString().contains ("\nExec=\"/opt/Core\"\n"))
+        << autostartEntry().loadFileAsString();
+
+    // The failure does not stand in the way of a later attempt.
+    ASSERT_TRUE (obstacle.deleteFile());
+    EXPECT_TRUE (LaunchAtLoginHelper::setEnabled (true, executable).wasOk());
+    EXPECT_TRUE (LaunchAtLoginHelper::isEnabled());
+    EXPECT_TRUE (autostartEntry().existsAsFile());
+}
+
 TEST_F (LaunchAtLoginHelperTest, specialCharactersOfThePathAreEscapedInBothFiles)
 {
     struct Case
@@ -106,10 +129,20 @@
 TEST_F (LaunchAtLoginHelperTest, aPathWithALineBreakCannotBeWrittenIntoTheAutostartEntry)
 {
     // A line break would end the Exec line and turn the rest of the path into a line of its own.
-    const auto result = LaunchAtLoginHelper::setEnabled (true, juce::File ("/a/line\nbreak/Core"));
+    const juce::File executable ("/a/line\nbreak/Core");
+    const auto result = LaunchAtLoginHelper::setEnabled (true, executable);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("control character")) << result.getErrorMessage();
     EXPECT_FALSE (autostartEntry().exists());
+
+    // The property list can hold such a path, so it is written although the entry is refused.
+    EXPECT_TRUE (LaunchAtLoginHelper::getLaunchAgentFile().existsAsFile());
+    EXPECT_TRUE (LaunchAtLoginHelper::isEnabled());
+
+    // Turning it off removes the one file there is; the missing entry is not a failure.
+    EXPECT_TRUE (LaunchAtLoginHelper::setEnabled (false, executable).wasOk());
+    EXPECT_FALSE (LaunchAtLoginHelper::getLaunchAgentFile().exists());
+    EXPECT_FALSE (LaunchAtLoginHelper::isEnabled());
 }
 
 TEST_F (LaunchAtLoginHelperTest, theAutostartFolderFollowsXdgConfigHome)
@@ -121,4 +154,11 @@
     EXPECT_EQ (item->getFile(), temp.getChildFile ("cfg/autostart/com.harrowlight.StemvaultCore.desktop"));
     ASSERT_TRUE (item->enable (juce::File ("/opt/Core")).wasOk());
     EXPECT_TRUE (item->isEnabled());
+
+    // The item was enabled on its own, so there is no property list. Turning launch at login off
+    // still has to remove the entry, and from the moved folder.
+    EXPECT_FALSE (LaunchAtLoginHelper::getLaunchAgentFile().exists());
+    EXPECT_TRUE (LaunchAtLoginHelper::setEnabled (false, juce::File ("/opt/Core")).wasOk());
+    EXPECT_FALSE (item->isEnabled());
+    EXPECT_FALSE (item->getFile().exists());
 }
